The list window tests check closing only for a window that has the SB100 button and closes its query. Two documented behaviours of the window have no check here. Escape should close a window that has no SB100 button, and a window told to leave its query open should leave it open with its rows, whether it is closed by Escape or by SB100. Several windows may share one query, so a regression in either would strand the operator or empty another list. Please cover both cases inside the MDI area and keep the existing checks.

Today makeList always builds the same window: four buttons, SB100 among them, five panels, and whatever closing behaviour a new ListWindow starts with. The closing test opens that window in a QMdiArea, sends Escape to the grid, and then repeats the sequence with a click on SB100. Both halves expect the window gone, the area empty and q closed. That is one configuration reached by two routes.

ListWindow documents more than that. Escape clicks SB100, or closes the window when there is no such button, and setClosesDataset decides whether closing the window also closes the query, with closing as the default. Neither the fallback nor the switched-off setting can be reached through makeList as it stands, because its only parameter is the dataset.

The fallback matters because the present Escape check cannot tell the two routes apart. Since SB100 is always there, Escape probably always goes through the button's click. If the fallback branch stopped working, the current test would still pass, while an operator in a window without that button would press Escape and see nothing happen. A window without SB100 is the only input that separates the two.

The second setting matters because the query is shared. Take the rows that fill() loads, which are the default customer and three members. With the present helper, Escape leaves q.isOpen() false, and the test rightly expects that. With the setting off, the same key press must leave q.isOpen() true and q.recordCount() at the value it had before the window opened. If closeEvent ignored the flag, no check here would notice, and any other window on the same query would probably lose its rows.

I make both choices options of makeList instead of adjusting the window after it has been built. The setting could be changed afterwards through the window pointer, but a button that has already been added has no equally simple way out, and deleting it would exercise a state the program does not normally produce. A small ListOptions struct with two flags, closeButton and closesQuery, reads well at the call site because each test names the flag it switches off. Two positional bools would compile just as well, but makeList(&q, true, false) says nothing to a reader. Designated initializers are available, since the program's headers already use the three-way comparison operator of C++20.

Both flags default to true, so makeList(&q) still gives the window it gives today. SB100 moves out of the loop into its own conditional call, which comes straight after the loop, so the button order stays SB44, SB55, SB66, SB100. The explicit setClosesDataset(true) in the default case only repeats the documented default. The one thing lost is that the tests no longer rely on a fresh window starting with that default. I avoid that by calling setClosesDataset only when the option is off, so the existing closing checks keep testing the default itself.

The closing sequence would now appear five times, so I give it two helpers. openList wraps the activateOrCreate call that the closing test already makes twice, and passes the options on to makeList. expectClosed runs the deferred deletes and checks that the QPointer is null and the area has no subwindows. It takes the QPointer by const reference, because it has to observe the pointer the test holds turning null. The state of q stays out of expectClosed, because that is exactly where the tests differ, and each one should state its own expectation.

I keep ListWindowTest as an alias of MemberTable instead of turning it into a fixture class with the area as a member. GoogleTest requires all tests of one suite to share the same fixture class, and whether another test file uses the same suite name would still have to be checked. Free functions avoid that question, and the price is three lines of area setup in each new test.

The test without the button first asserts that button("SB100") returns nullptr. Without that line, a mistake in the option would send the test back through the button and it would pass for the wrong reason. After Escape it expects the window closed and q.isOpen() false, because the missing button changes how the window closes and not what happens to its query.

The leave-open test records q.recordCount() after fill() and compares against it after each closing. I prefer that to a literal count, since the check is about nothing being lost and not about how many customers the fixture adds. The second half deliberately does not call fill() again, so the SB100 window opens on the query exactly as the Escape window left it. The empty-area check in expectClosed also supports this half: activateOrCreate returns an existing window of the class when it finds one, so a first window that failed to close would be reported before the second one is opened.

I stay inside the MDI area for all of this instead of also closing a free-standing window. Closing the last top-level window can ask the application to quit, and the tests share one application object, so such a case could disturb later tests for reasons unrelated to the list window. I also leave the current row unchecked after closing, because the documented setting promises only that the query stays open. The existing closing test keeps every check it has: the window gone, the area empty and q closed, for Escape and for SB100.

@@ -1,7 +1,8 @@
 /*
  * Checks the list window on the fixture's query q: its warnings when q is closed or has no rows,
- * its buttons, panels and popup actions found by object name, and its closing inside an MDI area,
- * which also closes q. Each test builds the window through makeList.
+ * its buttons, panels and popup actions found by object name, and its closing inside an MDI area by
+ * Escape or SB100, which also closes q unless the window is told to leave it open. Each test builds
+ * the window through makeList.
  */
 #include "kitfixture.h"
 #include "support/msgrecorder.h"
@@ -18,15 +19,42 @@
 
 using ListWindowTest = MemberTable;
 
-// Adds the four buttons by object name and caption, then five status panels. The caller owns the
-// window, so tests hold it in a unique_ptr or hand it to the MDI area.
-ListWindow *makeList(Dataset *q)
+// How a test's window differs from the usual one: without SB100, or leaving q open when it closes.
+struct ListOptions
+{
+    bool closeButton = true;
+    bool closesQuery = true;
+};
+
+// Adds the buttons by object name and caption (SB100 unless the options leave it out), then five
+// status panels. The caller owns the window, so tests hold it in a unique_ptr or hand it to the
+// MDI area.
+ListWindow *makeList(Dataset *q, const ListOptions &options = {})
 {
     auto *w = new ListWindow(q);
-    for (auto [name, caption] : {std::pair{"SB44", "新增"}, {"SB55", "修改"}, {"SB66", "删除"}, {"SB100", "关闭"}})
+    for (auto [name, caption] : {std::pair{"SB44", "新增"}, {"SB55", "修改"}, {"SB66", "删除"}})
         w->addButton(QString::fromLatin1(name), QString::fromUtf8(caption));
+    if (options.closeButton)
+        w->addButton(QStringLiteral("SB100"), QStringLiteral("关闭"));
+    // Closing q is the window's own default, so it is left untouched for the tests to check.
+    if (!options.closesQuery)
+        w->setClosesDataset(false);
     w->setPanels(5);
     return w;
+}
+
+// Opens the window as a child of the area, which then owns it.
+QPointer<ListWindow> openList(QMdiArea &area, Dataset &q, const ListOptions &options = {})
+{
+    return MdiChildren::activateOrCreate<ListWindow>(&area, [&] { return makeList(&q, options); });
+}
+
+// Closing deletes the window later; running the deferred deletes here lets the QPointer turn null.
+void expectClosed(const QPointer<ListWindow> &w, const QMdiArea &area)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
 TEST_F(ListWindowTest, ChecksWarnWhenTheQueryIsClosedOrEmpty)
@@ -82,31 +110,61 @@
     EXPECT_EQ(w->findChild<QAction *>(QStringLiteral("N2")), del);
 }
 
+TEST_F(ListWindowTest, EscapeClosesAWindowWithoutACloseButton)
+{
+    fill();
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    QPointer<ListWindow> w = openList(area, q, {.closeButton = false});
+    ASSERT_EQ(w->button(QStringLiteral("SB100")), nullptr);
+
+    QTest::keyClick(w->grid(), Qt::Key_Escape);
+    expectClosed(w, area);
+    EXPECT_FALSE(q.isOpen());
+}
+
 TEST_F(ListWindowTest, EscapeClosesTheWindowAndItsQueryInsideTheMainWindow)
 {
     fill();
     QMdiArea area;
     area.resize(800, 600);
     area.show();
-    QPointer<ListWindow> w = MdiChildren::activateOrCreate<ListWindow>(&area, [&] { return makeList(&q); });
+    QPointer<ListWindow> w = openList(area, q);
     ASSERT_EQ(area.subWindowList().size(), 1);
 
     QTest::keyClick(w->grid(), Qt::Key_Escape);
-    // Closing deletes the window later; running the deferred deletes here lets the QPointer turn
-    // null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
-    EXPECT_TRUE(area.subWindowList().isEmpty());
+    expectClosed(w, area);
     EXPECT_FALSE(q.isOpen());
 
     // SB100 does the same.
     fill();
-    w = MdiChildren::activateOrCreate<ListWindow>(&area, [&] { return makeList(&q); });
+    w = openList(area, q);
     w->button(QStringLiteral("SB100"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
-    EXPECT_TRUE(area.subWindowList().isEmpty());
+    expectClosed(w, area);
     EXPECT_FALSE(q.isOpen());
 }
 
+TEST_F(ListWindowTest, ClosingLeavesTheQueryOpenWhenToldTo)
+{
+    fill();
+    const int rows = q.recordCount();
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    QPointer<ListWindow> w = openList(area, q, {.closesQuery = false});
+
+    QTest::keyClick(w->grid(), Qt::Key_Escape);
+    expectClosed(w, area);
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), rows);
+
+    // SB100 does the same, on the query as the first window left it.
+    w = openList(area, q, {.closesQuery = false});
+    w->button(QStringLiteral("SB100"))->click();
+    expectClosed(w, area);
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.recordCount(), rows);
+}
+
 } // namespace
